While Move or rename checks the site, input is held back and the status bar shows the same "Checking the site..." throughout. On a large site the user cannot tell whether the check is advancing. The status bar should show how many of the pages found so far have been read.

CheckNow calls the check on the window's thread and waits there until it ends, with HoldInput dropping input and BusyCursor showing the busy cursor. It puts "Checking the site..." in the status bar before the check begins, and the progress callback never changes it. The callback already receives two counts, pages read and pages found so far, but its parameters are unnamed and the values are dropped. Its only work is to let the windows paint, so a slow check and a stuck one look much the same.

The numbers therefore only have to reach the status bar. I set the message inside the existing branch that runs once sincePaint has reached kPaintMs. The callback can fire far more often than a repaint is useful, so formatting a string on every call would waste time. The message goes in before processEvents, so the same round of painting can show it. A progress window with a Cancel button would be a larger change and would work against the held input.

Suppose the callback is called with 120 and 340 when 50 ms have passed. Today the status bar still reads "Checking the site..."; afterwards it reads "Checking the site... 120 of 340 pages read". The same call at 49 ms changes nothing in either case. With 0 pages found there is nothing to count, so the text stays the plain one. The opening message comes from the same function with two zeros, which keeps the wording in one place. The second number can grow during the check, because pages are found as others are read, so I show plain counts and not a percentage that could run backwards.

A check that ends in under 50 ms never shows the counts, so a test should not demand them on a tiny site. It can follow the status bar's messageChanged signal, expect the plain text first, and require that any later text with counts has the new form.

@@ -40,6 +40,15 @@
         path.pop_back();
 }
 
+// What the status bar says during the check. `found` grows while pages are read, so the two
+// counts are shown as they are and not as a percentage; without a page found there is no count.
+QString CheckingText(size_t read, size_t found) {
+    const QString text = "Checking the site...";
+    if (found == 0)
+        return text;
+    return text + QString(" %1 of %2 pages read").arg(read).arg(found);
+}
+
 // The site as it is now, read on this thread with the windows painted now and then; input
 // is held back meanwhile. Every page counts: what the pane leaves out is moved all the same.
 SiteCheck CheckNow(CMainFrame& frame, const std::string& start, const std::string& root) {
@@ -47,16 +56,17 @@
     // cursor is back.
     messages::HoldInput hold;
     messages::BusyCursor busy;
-    frame.statusBar()->showMessage("Checking the site...");
+    frame.statusBar()->showMessage(CheckingText(0, 0));
     QElapsedTimer sincePaint;
     sincePaint.start();
     CheckOptions options;
     options.startName = theApp().m_scan.m_strStartName;
-    options.progress = [&](size_t, size_t) {
+    options.progress = [&](size_t read, size_t found) {
         // Progress calls can come far more often than a repaint is useful. One at 49 ms does
-        // nothing; one at 50 ms restarts the clock and lets the windows paint.
+        // nothing; one at 50 ms restarts the clock, shows the counts and lets the windows paint.
         if (sincePaint.elapsed() >= kPaintMs) {
             sincePaint.restart();
+            frame.statusBar()->showMessage(CheckingText(read, found));
             // Timers and other events that are not input are delivered too, so their handlers can
             // run in the middle of the check.
             QCoreApplication::processEvents();
